ParameterHistory promises that each preset the player loads is one step of undo and redo. Undoing it should bring back the previous preset and every parameter value, and a load that changes nothing should be no step. The tests check none of this: they only cover gestures, and a comment in them still counts a preset load among the changes that are not steps. Please cover preset loads on their own, mixed with gestures, after an undo, and when nothing changes, so that a regression there is caught. The existing checks must stay.

ParameterHistory has two sources of steps. One is the gesture on a parameter, which it hears of as a listener. The other is recordPresetLoad, which runs a load and turns the whole difference into one step. The tests here move knobs only through Knob::set and Knob::gesture, so the second source is untested. If undoing a load restored the values but forgot which preset was current, every test would still pass.

One comment also points the wrong way. In the test about changes that are no steps, drive.set (4.0f) is labelled "a preset load or host automation". That call really makes no step, because it has no gesture and does not go through recordPresetLoad. The header, however, says that each preset the player loads is a step, so a reader would learn the opposite of the contract. The label should say host automation only.

The first decision is what to use as a load. recordPresetLoad accepts any function, so a test does not need a preset file or a factory preset. Calling setCurrentProgram would look more realistic, but the expected values would then rest on the contents of the factory presets, and those can change for musical reasons. loadUserPreset would read the player's real preset folder, which a unit test should not depend on.

I therefore use a fixture helper, loadPreset, which does what a load does from the history's point of view. It makes a name current through restorePresetIdentity, keeping the factory index, and it sets drive and bass with Knob::set. Knob::set opens no gesture, so any step that appears must come from recordPresetLoad and not from the gesture listener.

The second decision is how to compare. The promise covers every value, not just the two knobs that the helper moves, so checking only drive and bass would miss an undo that disturbs a third parameter. A small PedalState record takes the factory index, the user preset name and the normalised value of every parameter. Its expectSameAs compares them one by one and gives the index of a parameter that differs.

The values are compared with a tolerance of 1.0e-5f rather than exactly. Restoring a value sends it through the parameter's range and its step, and a default that never went through that rounding may come back different in its last bit. A knob from 0 to 10 with a step of 0.01 moves by 0.001 in normalised terms, so the tolerance is still a hundred times smaller than the smallest real change of a knob.

A concrete case shows the gap. Drive is at 5.0 and bass at 8.5, and a load named "Loaded" sets them to 7.0 and 2.0. With the present tests nothing ever asks what undo does after that. The new test expects a single undo to return to the recorded state, with drive at 5.0, bass at 8.5 and the earlier preset name, and it expects canUndo to be false afterwards. A redo must then give 7.0, 2.0 and "Loaded", with nothing left to redo.

The same test listens to drive with GestureCount, as the gesture test does. The header says that undo and redo set the parameters as gestures, so that a host records them. Drive changes in both directions here, so one undo and one redo should give two starts and two ends. These gestures also reach the history's own listener, so another undo followed by canUndo being false confirms that none of them became an extra step.

Loads and gestures also have to share one order. I load "First" with drive 3.0 and bass 4.0, drag drive to 6.0, and then load "Twin" with 6.0 and 4.0. The last load changes no value at all, only which preset is current. If the history compared only values, it would drop that load, and the first undo would take back the drag and leave drive at 3.0. The test expects the first undo to return to "First" with drive still at 6.0, and the second to bring drive back to 3.0. After a third undo nothing remains, and three redos must end at "Twin" with drive at 6.0.

The opposite edge is a load that leaves everything as it was. It belongs in the test that already collects changes without effect, just before its canUndo check. An empty function passed to recordPresetLoad is the cleanest form of this. Setting the knobs again to the values they report could shift an untouched default by a rounding error, and the load would then rightly count as a change.

A new step must also drop what was undone, whichever source it comes from. The ordering test already checks this for a gesture, and it ends with everything undone, so redo should still be available there. I check that canRedo is true at that point, then load a preset and expect canRedo to be false. The check beforehand matters, because without it the later one could pass on a history that had nothing to redo.

All of this stays within the test file and calls only public members of the processor and the history. The existing checks stay as they are, and the only new include is the standard vector header for the recorded values. I rely on restorePresetIdentity storing the name it is given. Its header comment says it sets which preset is current, and the first new test checks this directly by comparing the recorded name with "Loaded" before it undoes anything.

@@ -3,6 +3,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,30 @@
         ends += starting ? 0 : 1;
     }
     int starts = 0, ends = 0;
+};
+
+// Which preset is current and every parameter's value (normalised), as they are when it is made.
+struct PedalState
+{
+    explicit PedalState (const VextromBassProcessor& proc)
+        : factoryIndex (proc.getFactoryPresetIndex()), userPreset (proc.getUserPresetName())
+    {
+        for (const auto* p : proc.getParameters())
+            values.push_back (p->getValue());
+    }
+
+    void expectSameAs (const PedalState& wanted) const
+    {
+        EXPECT_EQ (factoryIndex, wanted.factoryIndex);
+        EXPECT_EQ (userPreset, wanted.userPreset);
+        ASSERT_EQ (values.size(), wanted.values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], wanted.values[i], 1.0e-5f) << "parameter " << i;
+    }
+
+    int factoryIndex;
+    juce::String userPreset;
+    std::vector<float> values;
 };
 } // namespace
 
@@ -43,6 +69,16 @@
     ParameterHistory history { proc };
     Knob drive { *proc.apvts.getParameter ("ampDrive") };
     Knob bass { *proc.apvts.getParameter ("ampBass") };
+
+    // A preset load by the player: makes `name` current and sets values, without any gesture.
+    void loadPreset (const juce::String& name, float driveValue, float bassValue)
+    {
+        history.recordPresetLoad ([&] {
+            proc.restorePresetIdentity (proc.getFactoryPresetIndex(), name);
+            drive.set (driveValue);
+            bass.set (bassValue);
+        });
+    }
 };
 
 TEST_F (ParameterHistoryTest, AGestureIsOneStepOfUndoAndRedo)
@@ -65,6 +101,34 @@
     EXPECT_EQ (host.starts, 2);
     EXPECT_EQ (host.ends, 2);
     EXPECT_TRUE (history.canUndo());
+    EXPECT_TRUE (history.undo());
+    EXPECT_FALSE (history.canUndo());
+    drive.p.removeListener (&host);
+}
+
+TEST_F (ParameterHistoryTest, APresetLoadIsOneStepOfUndoAndRedo)
+{
+    drive.set (5.0f);
+    bass.set (8.5f);
+    const PedalState before (proc);
+    loadPreset ("Loaded", 7.0f, 2.0f);
+    const PedalState loaded (proc);
+    EXPECT_EQ (loaded.userPreset, juce::String ("Loaded"));
+
+    GestureCount host;
+    drive.p.addListener (&host);
+
+    EXPECT_TRUE (history.undo());
+    PedalState (proc).expectSameAs (before);
+    EXPECT_FALSE (history.canUndo());
+
+    EXPECT_TRUE (history.redo());
+    PedalState (proc).expectSameAs (loaded);
+    EXPECT_FALSE (history.canRedo());
+
+    // Gestures for the host here too, and no steps of their own.
+    EXPECT_EQ (host.starts, 2);
+    EXPECT_EQ (host.ends, 2);
     EXPECT_TRUE (history.undo());
     EXPECT_FALSE (history.canUndo());
     drive.p.removeListener (&host);
@@ -91,13 +155,19 @@
     EXPECT_FLOAT_EQ (drive.value(), 5.0f);
     EXPECT_FLOAT_EQ (bass.value(), 8.5f);
     EXPECT_FALSE (history.undo());
+
+    // A preset load drops what was undone as a gesture does.
+    EXPECT_TRUE (history.canRedo());
+    loadPreset ("Loaded", 7.0f, 2.0f);
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST_F (ParameterHistoryTest, ChangesWithoutAGestureOrWithoutEffectAreNoSteps)
 {
-    drive.set (4.0f);               // a preset load or host automation
-    drive.gesture ({ 6.0f, 4.0f }); // a drag that came back where it started
-    drive.gesture ({});             // a click that changed nothing
+    drive.set (4.0f);                 // host automation
+    drive.gesture ({ 6.0f, 4.0f });   // a drag that came back where it started
+    drive.gesture ({});               // a click that changed nothing
+    history.recordPresetLoad ([] {}); // a preset load that changed nothing
     EXPECT_FALSE (history.canUndo());
 
     // Nested begin/end pairs on one parameter are still one gesture.
@@ -109,3 +179,24 @@
     EXPECT_FLOAT_EQ (drive.value(), 4.0f);
     EXPECT_FALSE (history.canUndo());
 }
+
+TEST_F (ParameterHistoryTest, PresetLoadsAndGesturesGoBackInOneOrder)
+{
+    loadPreset ("First", 3.0f, 4.0f);
+    drive.gesture ({ 6.0f });
+    const PedalState edited (proc);
+    loadPreset ("Twin", 6.0f, 4.0f); // the same values: only the current preset changes
+
+    EXPECT_TRUE (history.undo());
+    PedalState (proc).expectSameAs (edited);
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (proc.getUserPresetName(), juce::String ("First"));
+    EXPECT_FLOAT_EQ (drive.value(), 3.0f);
+    EXPECT_TRUE (history.undo());
+    EXPECT_FALSE (history.canUndo());
+
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE (history.redo());
+    EXPECT_EQ (proc.getUserPresetName(), juce::String ("Twin"));
+    EXPECT_FLOAT_EQ (drive.value(), 6.0f);
+}
